The loop rhythm tests leave three promises of the pool unchecked. A gap barely over the longest watch must end a run, a watch must shrink once a long gap is no longer among the last three, and a loop started inside another loop's body must stay on its thread, in order, after back-to-back loops and after pauses. Please cover these, because a regression there would burn processors or break callers silently.

The table of gap sequences checks the two sides of a run's limit only loosely. The cap case puts a gap of `kLong`, which is 250 microseconds, inside a run and expects the run to hold. The case where a pause ends a run uses a gap of 3000, and the pairs case uses pauses of 960 and more. If the limit drifted to, say, 500 microseconds, these cases would still pass, although idle threads would then watch after gaps that the header counts as pauses.

The first new sequence therefore breaks a run of 20s with `kLong + 1`. The watch is 40 after the fourth loop, because twice 20 is above the floor of 30, and it must fall to 0 right after the gap of 251. It stays 0 until three more gaps of 20 have pushed the 251 out, then returns to 40. With a limit of 500, the loop after 251 would give the capped 250 instead of 0, so the case fails where the 3000 case does not.

The second sequence concerns a run that continues while its gaps get shorter. `LoopRhythm` promises about twice the longest of the last few gaps, and `kRunLength` is 3. For 20, 100, 25, 20, 30 after the first loop, the watch is 200 while the 100 is among the last three gaps, and 60 once they are 25, 20 and 30. An implementation that kept the longest gap since the run began would still answer 200 at the end. I choose 30 as the last gap so that the result is 60, clear of the floor, which could otherwise hide a wrong maximum.

The third gap is in the loops themselves. The header says that a loop started inside another loop's body runs on the calling thread in order, and that has to hold whether the pool's threads were watching or asleep when the outer loop began. I want a test of its own for this, because the table only feeds numbers to `LoopRhythm` and never starts a loop. Each outer iteration remembers its thread id and counts an inner iteration only if it runs on that thread and arrives in its turn. With 12 inner iterations, every one of the 16 outer slots must end at 12; one inner iteration skipped, moved to another thread or run out of turn leaves the slot lower.

The thread check comes before the counter is read, so even a broken pool would not make the test race on that counter. The first five rounds follow each other at once, so the threads probably watch in the later ones, and the last three rounds sleep a millisecond first, which is well past 250 microseconds. A slow machine may turn a short gap into a pause, but the expected counts do not depend on that, so the test should not become flaky.

@@ -57,6 +57,13 @@
         {"a watch no longer than its cap", {kFirst, 200, kLong, 150}, {0, 0, 0, kLong}},
         // A pause ends the run; three short gaps again start a new one.
         {"a pause ends a run", {kFirst, 10, 10, 10, 3000, 10, 10, 10}, {0, 0, 0, kShort, 0, 0, 0, kShort}},
+        // One microsecond past the longest watch is already a pause.
+        {"a gap just past the longest watch ends a run",
+         {kFirst, 20, 20, 20, kLong + 1, 20, 20, 20},
+         {0, 0, 0, 40, 0, 0, 0, 40}},
+        // Only the last three gaps count: the watch shrinks once a long one
+        // is no longer among them.
+        {"a run quickens", {kFirst, 20, 100, 25, 20, 30}, {0, 0, 0, 200, 200, 60}},
         // Pairs of loops between long serial steps (a peak's engine calls)
         // never watch: the loop after the short gap is followed by a pause.
         {"pairs between pauses", {kFirst, 14, 960, 16, 11000, 30, 2000, 12},
@@ -102,6 +109,28 @@
     }
 }
 
+// A loop started inside another loop's body runs on the thread that started
+// it, in order, after back-to-back loops and after pauses.
+TEST(LoopRhythm, InnerLoopsStayOnTheirThreadWhetherThreadsWatchOrSleep) {
+    const Threads t(8);
+    const int n = 16, inner = 12;
+    for (int round = 0; round < 8; ++round) {
+        // The first rounds follow each other at once, the last ones do not.
+        if (round >= 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Inner iterations that ran on the outer one's thread in their turn.
+        std::vector<int> in_turn(static_cast<std::size_t>(n), 0);
+        korva::parallel_for(n, [&](int i) {
+            const std::thread::id self = std::this_thread::get_id();
+            int next = 0;
+            korva::parallel_for(inner, [&](int j) {
+                if (std::this_thread::get_id() == self && j == next) ++next;
+            });
+            in_turn[static_cast<std::size_t>(i)] = next;
+        });
+        EXPECT_EQ(in_turn, std::vector<int>(static_cast<std::size_t>(n), inner)) << round;
+    }
+}
+
 // A failing iteration reaches the caller the same way after back-to-back
 // loops and after a pause, and the pool goes on serving.
 TEST(LoopRhythm, FailuresReachTheCallerWhetherThreadsWatchOrSleep) {
